The inspection tests never call `projectionLabel` directly, so its index and its "Unknown" fallback for a projection that the Workload lacks can break unnoticed. Cover both, and check that the pick popup does not show that fallback for a call that is gone.

The popup test checks labels only through the text of a whole entry, such as "Framebuffers #0 - Rectangle #0 - Call #1". The projection index in that entry is 0, so a label that printed a constant 0 would still match. The header promises "<kind> #<index>", and "Unknown #<index>" for a projection the Workload does not have. The second half of that promise matters most when a pick outlives the frame it was made in, which is the situation the popup test sets up with `later`.

I call `projectionLabel` directly in a test of its own rather than adding projections to the popup scenario. More projections there would change the picked calls and their order, and a failure would be harder to trace to the label. The `Frame` helper already builds projections in a chosen pair, so the new test goes after it and needs no other setup. For the perspective projection I build the expected text from `projectionKindName`, because the contract is that the label uses the kind's name, whatever that name is.

With three projections in pair 0 and two in pair 1, pair 0 and projection 2 must give "Rectangle #2", while pair 1 and projection 0 must give "Rectangle #0". This pins the index as local to the pair. A projection of type 0 gives "Unknown #1" at index 1. Two misses are worth separating: projection 2 of pair 1, where the pair exists, gives "Unknown #2", and projection 0 of the absent pair 2 gives "Unknown #0".

In the popup test, the present check for the vanished pair searches only for "Framebuffers #1". I add that pair 1, projection 0 is "Rectangle #0" in the first frame's Workload and "Unknown #0" in `later.w`, and that "Unknown #" does not occur in `shown`. Together these say that the fallback label exists, yet the popup leaves the entry out instead of showing it.

@@ -141,6 +141,22 @@
   }
 };
 
+TEST(InspectionTexts, ProjectionLabelsGiveTheKindAndTheIndexInThePair) {
+  Frame f;
+  f.projection(ProjectionRectangle);
+  f.projection(0);  // a type without a name
+  f.projection(ProjectionRectangle);
+  f.projection(ProjectionRectangle, 1);
+  f.projection(ProjectionPerspective, 1);
+  EXPECT_EQ(tools::projectionLabel(f.w, 0, 1), "Unknown #1");
+  EXPECT_EQ(tools::projectionLabel(f.w, 0, 2), "Rectangle #2");
+  EXPECT_EQ(tools::projectionLabel(f.w, 1, 0), "Rectangle #0");
+  EXPECT_EQ(tools::projectionLabel(f.w, 1, 1), std::string(tools::projectionKindName(ProjectionPerspective)) + " #1");
+  // A projection, then a pair, that the Workload does not have.
+  EXPECT_EQ(tools::projectionLabel(f.w, 1, 2), "Unknown #2");
+  EXPECT_EQ(tools::projectionLabel(f.w, 2, 0), "Unknown #0");
+}
+
 TEST(InspectionPicking, FindsTheCallsUnderAPointNearestFirst) {
   Frame f;
   Projection& rects = f.projection(ProjectionRectangle);
@@ -228,6 +244,10 @@
   shown = popup.frames.frame();
   EXPECT_EQ(shown.find("Framebuffers #1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Framebuffers #0 - Rectangle #0 - Call #1"), std::string::npos);
+  // The missing projection has a fallback label, which the popup does not show.
+  EXPECT_EQ(tools::projectionLabel(f.w, 1, 0), "Rectangle #0");
+  EXPECT_EQ(tools::projectionLabel(later.w, 1, 0), "Unknown #0");
+  EXPECT_EQ(shown.find("Unknown #"), std::string::npos) << shown;
   EXPECT_FALSE(popup.returned);
 
   const ImGuiID entry =
